Every benchmark in the skinning and morphing suite hand-writes the release of the engine objects it creates, in an order that matters because skeletons and morphs hold no reference on their meshes. The two morph benchmarks also repeat the same timing loop, and the skinning benchmark buries its measured frame under a long scene setup. Please make ownership automatic, state the morph measurement once, and separate building the skinned arm from timing it. Benchmark names, arguments, the work done inside the timed loops and the per_vertex counter must stay as they are, so that results remain comparable.

The engine objects in these benchmarks are reference counted: whoever calls new gets a reference and must later call Release. Today each benchmark does that by hand at the end of its body. BM_Skinning releases the skeleton, then loops over the bones, then releases the mesh. BM_BufferUpload releases one mesh, and the two morph benchmarks release the morph before the mesh or meshes it works on. BM_MorphMaps has one more release inside its setup loop, for each map after AddMorphMap.

The order of those calls is deliberate, but nothing in the code says so. CMeshSkeleton and CMorph keep plain pointers to their meshes without a reference, so the mesh should outlive them. Someone who writes another benchmark by copying one of these has to know that rule and repeat it. A forgotten release would leak without any sign, because a benchmark program checks nothing of the kind.

The second weakness is the repeated measurement. BM_MorphMaps and BM_MorphTarget both create a CRenderContext with the same three zeros, loop over state calling Render on the morph, and then call CountVertices. They differ only in how the morph is prepared. If one loop were adjusted and the other were not, the two figures would stop being comparable, and comparing them is the reason they sit next to each other.

The third is BM_Skinning itself. Before its timed loop it builds a mesh, a skeleton and a chain of kBones bones, and then computes the weights. A reader who wants to know what a skinning frame contains has to get past all of that first. The building part has a clear result of its own, an arm ready to be skinned, so it can be a function.

For ownership I use std::unique_ptr with a small deleter that calls Release. An alias, Owned, keeps the declarations short. I could write a dedicated smart pointer that also calls AddRef on copy, but nothing here shares an object between two holders in the benchmark code. The engine classes take their own references where they need them, and the benchmark only has to give up the one it started with. A move-only holder says exactly that and needs only the standard library.

The deleter's call operator is a template, so it calls Release on the concrete type, just as the present code does. It never uses delete. That matters because the destructors of these engine classes are protected, and the default deleter of unique_ptr would not compile for them.

NewArm returns Owned<CMesh> instead of a raw pointer, so the caller holds the mesh from the moment it exists. Its filling code keeps using mesh with the arrow operator and does not need to change, and returning the local variable moves it out. Where an engine call takes a raw pointer, such as Create or AddBone, I pass get(), which makes it plain that the callee is not being handed the benchmark's own reference.

The built arm needs three things together: the mesh, the bones and the skeleton. I put them in a struct, SkinnedArm, in that order. Members are destroyed from last to first, so the skeleton goes first, then the bones, then the mesh, which is the sequence BM_Skinning writes out today. Since the declaration order now carries meaning, a comment on the struct says so; otherwise somebody could rearrange the members for looks.

The one order that is less fixed is that of the bones among themselves. The present loop releases them from the root outward, whereas the standard does not promise in which order a vector destroys its elements. This is harmless, because a child node holds a reference on its parent. If the root's holder goes first, the root survives until its child is gone; if the tip goes first, each bone simply drops its parent's reference on the way.

In the morph benchmarks plain local variables are enough. The mesh is declared first, the source mesh next where there is one, and the morph last, so leaving the function releases the morph, the source and the mesh in that order. This matches the three calls at the end of BM_MorphTarget today. In BM_MorphMaps each map lives in the body of the setup loop, so its holder lets go at the end of every pass, right after AddMorphMap, where the explicit Release stands now.

Take BM_MorphMaps with the argument 3 as an example. Under the present lines each of the three maps starts with the creator's reference, presumably a count of 1, goes to 2 in AddMorphMap and falls back to 1 at map->Release(). With the holder the counts are the same, except that the last step happens when map goes out of scope. The morph then holds the only reference on each of the 3 maps during timing, and releasing the morph frees them before the mesh goes.

For BM_Skinning with kSmallVertices, the present code reads the count from state.range(0), builds the arm inline, and on every iteration adds 0.01f to angle, so the first frame sets each bone's rotation to (0.001, 0, 0.01). The new body passes the same count to NewSkinnedArm and keeps that arithmetic, the UpdateOrientation call on the first bone and ApplyBonesToMesh inside the loop. The first frame is therefore computed from the same inputs, and CountVertices still receives the same count.

What has to be protected is the timed region. Going through unique_ptr in the bone loop is a plain pointer read in an optimised build, so I expect no cost worth measuring there, though an unoptimised build would pay a little for the extra calls. In the shared RenderMorph I pass a raw CMorph pointer, which keeps its loop identical to the two it stands for. Releasing happens after the loop has finished, as it does now, so destruction does not enter the measured time.

There is no behaviour here that a unit test would pin down better than the program itself. A useful check is to run all the benchmarks once and confirm that the names and arguments are the same: two sizes for skinning, one and three maps for MorphMaps, and per_vertex reported for each. A run under a leak checker would additionally confirm that the holders free what the explicit calls did, leaving aside the device, which is meant to live for the whole program.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -49,11 +51,25 @@
     return device;
 }
 
+// Gives up the reference that the creator of an engine object holds.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// An engine object made here, released at the end of the scope. Skeletons and morphs hold no
+// reference on their meshes: declare the mesh before them.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
 // A tube along +z around the arm: count vertices spread over its length.
-CMesh* NewArm(int count = kVertices)
+Owned<CMesh> NewArm(int count = kVertices)
 {
     Device();
-    auto* mesh = new CMesh();
+    Owned<CMesh> mesh(new CMesh());
     if (!mesh->Create(count))
         std::abort();
     BYTE* data = nullptr;
@@ -79,50 +95,60 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Skinning(benchmark::State& state)
+// The members are destroyed last to first: the skeleton goes before the mesh it points to.
+struct SkinnedArm {
+    Owned<CMesh> mesh;
+    std::vector<Owned<CBone>> bones; // a chain, the root first
+    Owned<CMeshSkeleton> skeleton;
+};
+
+// An arm of count vertices with kBones bones along it, the weights computed.
+SkinnedArm NewSkinnedArm(int count)
 {
-    const int count = int(state.range(0));
-    CMesh* mesh = NewArm(count);
-    auto* skeleton = new CMeshSkeleton();
-    skeleton->Create(mesh);
-    std::vector<CBone*> bones;
+    SkinnedArm arm;
+    arm.mesh = NewArm(count);
+    arm.skeleton.reset(new CMeshSkeleton());
+    arm.skeleton->Create(arm.mesh.get());
     const float segment = kArmLength / kBones;
     for (int b = 0; b < kBones; ++b) {
-        auto* bone = new CBone();
+        Owned<CBone> bone(new CBone());
         D3DXVECTOR3 position(0, 0, b == 0 ? 0.0f : segment);
         bone->SetRestPosition(&position);
         bone->SetRestLength(segment);
         bone->SetPosition(&position);
         if (b > 0)
-            bone->SetParent(bones.back());
-        skeleton->AddBone(bone);
-        bones.push_back(bone);
+            bone->SetParent(arm.bones.back().get());
+        arm.skeleton->AddBone(bone.get());
+        arm.bones.push_back(std::move(bone));
     }
-    skeleton->PrecalcBoneWeights();
+    arm.skeleton->PrecalcBoneWeights();
+    return arm;
+}
+
+void BM_Skinning(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    SkinnedArm arm = NewSkinnedArm(count);
     CRenderContext context(0, 0.0f, 0.0f);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.01f;
-        for (CBone* bone : bones) {
+        for (const Owned<CBone>& bone : arm.bones) {
             D3DXVECTOR3 rotation(angle * 0.1f, 0.0f, angle);
             bone->SetRotation(&rotation);
         }
-        bones[0]->UpdateOrientation(&context, &identity);
-        skeleton->ApplyBonesToMesh();
+        arm.bones[0]->UpdateOrientation(&context, &identity);
+        arm.skeleton->ApplyBonesToMesh();
     }
     CountVertices(state, count);
-    skeleton->Release();
-    for (CBone* bone : bones)
-        bone->Release();
-    mesh->Release();
 }
 BENCHMARK(BM_Skinning)->Arg(kVertices)->Arg(kSmallVertices)->Unit(benchmark::kMicrosecond);
 
 void BM_BufferUpload(benchmark::State& state)
 {
-    CMesh* mesh = NewArm();
+    Owned<CMesh> mesh = NewArm();
     for (auto _ : state) {
         BYTE* data = nullptr;
         mesh->GetVertexBuffer()->Lock(0, 0, &data, D3DLOCK_DISCARD);
@@ -130,47 +156,43 @@
         mesh->GetVertexBuffer()->Unlock();
     }
     CountVertices(state);
-    mesh->Release();
 }
 BENCHMARK(BM_BufferUpload)->Unit(benchmark::kMicrosecond);
 
+// The measured part of the morph benchmarks: one Render of the prepared morph per frame.
+void RenderMorph(benchmark::State& state, CMorph* morph)
+{
+    CRenderContext context(0, 0.0f, 0.0f);
+    for (auto _ : state)
+        morph->Render(&context);
+    CountVertices(state);
+}
+
 void BM_MorphMaps(benchmark::State& state)
 {
-    CMesh* mesh = NewArm();
-    auto* morph = new CMorph();
-    morph->Create(mesh);
+    Owned<CMesh> mesh = NewArm();
+    Owned<CMorph> morph(new CMorph());
+    morph->Create(mesh.get());
     for (int m = 0; m < state.range(0); ++m) {
-        auto* map = new CMorphMap();
+        Owned<CMorphMap> map(new CMorphMap());
         map->Create(kVertices);
         for (int i = 0; i < kVertices; ++i)
             *map->GetVertex(i) = D3DXVECTOR3(float(m), float(i % 7), float(i) * 0.001f);
         map->SetStrength(0.5f);
-        morph->AddMorphMap(map);
-        map->Release();
+        morph->AddMorphMap(map.get());
     }
-    CRenderContext context(0, 0.0f, 0.0f);
-    for (auto _ : state)
-        morph->Render(&context);
-    CountVertices(state);
-    morph->Release();
-    mesh->Release();
+    RenderMorph(state, morph.get());
 }
 BENCHMARK(BM_MorphMaps)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MorphTarget(benchmark::State& state)
 {
-    CMesh* mesh = NewArm();
-    CMesh* source = NewArm();
-    auto* morph = new CMorph();
-    morph->Create(mesh, source);
+    Owned<CMesh> mesh = NewArm();
+    Owned<CMesh> source = NewArm();
+    Owned<CMorph> morph(new CMorph());
+    morph->Create(mesh.get(), source.get());
     morph->SetMorphValue(0.25f);
-    CRenderContext context(0, 0.0f, 0.0f);
-    for (auto _ : state)
-        morph->Render(&context);
-    CountVertices(state);
-    morph->Release();
-    source->Release();
-    mesh->Release();
+    RenderMorph(state, morph.get());
 }
 BENCHMARK(BM_MorphTarget)->Unit(benchmark::kMicrosecond);
 
